The address-inquiry frame functions each carry their own copy of the same steps: the refusal of a call, the load of the caller's fields, the dispatch, the store of the result, and the translation of the engine's code into the returned 0 or 1. The steps have to run in a fixed order on a single shared request block, and copies can drift apart unnoticed. Rework these functions so that the common order is stated once and each function shows only what is particular to its operation. Return values and everything written to the caller's block must stay as they are.

All five functions in this file work on the one block at engine_state().request, and most of their lines are the same sequence written again. Each starts with the engine_is_open test that answers kFrameNotOpen and then refuses a null parm with 1. Three of them load the caller's fields. Four of them set the operation letter, call zip4_engine_dispatch, keep the code in a local and end with the same comparison against RESULT_FAILURE. What really distinguishes an address inquiry from a cross-reference inquiry is a line or two in the middle, and a reader has to compare the bodies to find it.

The repetition matters because the order is significant. load_inquiry_input clears the request block, so anything set before it is lost, and the DPV test in frame_address_inquiry depends on the retcc that store_inquiry_result has just written. At present each function has to get this order right separately. If someone adjusts the sequence in one inquiry and forgets the other, the two diverge and nothing in the code points it out.

I see three shared pieces of different sizes, so I want three small helpers in the anonymous namespace instead of one large one. refuse_call gives the answer for a call that must not reach the block, or 0 when the call may go on. run_operation sets the letter, dispatches and translates the engine's code. run_loaded_inquiry puts the load in front of run_operation and the store behind it, which is the complete sequence of the address and cross-reference inquiries.

A single helper for all the operations would be shorter to call, but it does not match what they do. Standardizing must not load, because it works on the candidates that the previous inquiry left in the block. The key lookup must not store a result, because it writes only adrkey. One function would therefore need flags for loading and storing, plus some way to set mode between the load and the dispatch. Those flags would hide the very differences I want to make easy to see, so both functions call run_operation directly and keep their own steps around it.

The order inside refuse_call has to be the present one: the open test first, the null test second. With the library closed and parm null, every function answers 2 today, and refuse_call also answers 2. With the library open and parm null, the answer is 1 before and after. frame_standardize_entry currently combines the null test with the index test, after taking the address of the request. Moving the null test forward changes no result, because taking that address has no effect on the block and both refusals give 1.

The index test itself stays in frame_standardize_entry, still ahead of the dispatch, since it reads the respn of the last inquiry. If respn is 3, index 3 is refused with 1 and index 2 goes on, with the raw value 2 placed in iadl1[0]; that holds for the present lines and for the new ones. The operation letter is now set after mode and the line widths instead of before them. These are plain assignments to separate fields with nothing reading them in between, so the engine receives the same block.

The translation of the code also keeps its meaning. If zip4_engine_dispatch returns 0, which is RESULT_FAILURE, the present functions answer 1; if it returns 22 for a multiple response, they answer 0. run_operation gives the same 1 and 0. The difference is only that the functions hold the finished answer instead of the raw code. That is safe because none of them uses the code for anything but the final comparison.

A failure must not cut the sequence short. Today store_inquiry_result runs whatever the dispatch returned, the cross-reference inquiry still replaces zipc and cris and empties dpbc, and the key is still copied into adrkey. run_loaded_inquiry therefore takes the answer, stores, and only then returns, with no early exit. In frame_address_inquiry the DPV step still runs after the store and under the same two conditions, and its comment has to name the helper that now does the storing.

In frame_address_key the assignment of mode has to remain between load_inquiry_input and run_operation, because a load after it would clear it. That is also why this function does not use run_loaded_inquiry. The functions that no longer keep a request pointer reach the block through engine_state() where they still need it, for the DPV step and for candidate slot 0. I do not pass a request to run_loaded_inquiry, because load_inquiry_input always fills the shared block and a parameter would suggest a choice that does not exist.

The signatures stay as they are, so the locked exports, the DPV multiple-response code and the SuiteLink query that call these functions need no change. Tests should pin down the answers 2 and 1 for a closed library and a null block, the two sides of the index limit, and the fact that a failed dispatch still stores its result. For the key lookup, a check that only adrkey changes in parm would guard against someone later switching it to the helper that stores.

@@ -19,78 +19,92 @@
 // another load in between takes their candidates away.
 constexpr int kFrameNotOpen = 2;
 
+// The answer for a call that must not reach the request block, or 0 when the call may go on.
+int refuse_call(const ZIP4_PARM* parm) {
+  if (!engine_is_open()) return kFrameNotOpen;
+  return parm == nullptr ? 1 : 0;
+}
+
+// Runs the block as it stands under the given letter: 1 when the engine failed, else 0.
+int run_operation(ENGINE_REQ* request, RequestOperation operation) {
+  request->operation = static_cast<char>(operation);
+  return zip4_engine_dispatch(request) == RESULT_FAILURE ? 1 : 0;
+}
+
+// The whole way of an inquiry: load, run, store. The load clears the block, so it comes first; the
+// result is stored after a failure too.
+int run_loaded_inquiry(ZIP4_PARM* parm, RequestOperation operation) {
+  load_inquiry_input(parm);
+  const int answer = run_operation(&engine_state().request, operation);
+  store_inquiry_result(parm, static_cast<char>(operation));
+  return answer;
+}
+
 }  // namespace
 
 int frame_address_inquiry(ZIP4_PARM* parm) {
-  if (!zemmitt::engine_is_open()) return kFrameNotOpen;
-  if (parm == nullptr) return 1;
-  load_inquiry_input(parm);
-  ENGINE_REQ* request = &engine_state().request;
-  request->operation = REQUEST_ADDRESS_INQUIRY;
-  const std::uint8_t code = zip4_engine_dispatch(request);
-  store_inquiry_result(parm, REQUEST_ADDRESS_INQUIRY);
-  // retcc is the value store_inquiry_result has just written, so this test must follow the store.
-  if (parm->retcc != 0 && config_value_is("DPVFLAG", -1, "Y", -1) != 0) run_inquiry_dpv_step(parm, request);
-  return code == RESULT_FAILURE ? 1 : 0;
+  const int refusal = refuse_call(parm);
+  if (refusal != 0) return refusal;
+  const int answer = run_loaded_inquiry(parm, REQUEST_ADDRESS_INQUIRY);
+  // retcc is the value run_loaded_inquiry has just stored, so this test must follow it.
+  if (parm->retcc != 0 && config_value_is("DPVFLAG", -1, "Y", -1) != 0) {
+    run_inquiry_dpv_step(parm, &engine_state().request);
+  }
+  return answer;
 }
 
 int frame_xref_inquiry(ZIP4_PARM* parm) {
-  if (!zemmitt::engine_is_open()) return kFrameNotOpen;
-  if (parm == nullptr) return 1;
-  load_inquiry_input(parm);
-  ENGINE_REQ* request = &engine_state().request;
-  request->operation = REQUEST_XREF_INQUIRY;
-  const std::uint8_t code = zip4_engine_dispatch(request);
-  store_inquiry_result(parm, REQUEST_XREF_INQUIRY);
+  const int refusal = refuse_call(parm);
+  if (refusal != 0) return refusal;
+  const int answer = run_loaded_inquiry(parm, REQUEST_XREF_INQUIRY);
   // Replaces the ZIP and route set by the store, whatever the result code was.
-  const ADDR_DETAIL& result = candidate_slot(request, 0)->detail;
+  const ADDR_DETAIL& result = candidate_slot(&engine_state().request, 0)->detail;
   bounded_copy(parm->zipc, result.zip_code, sizeof parm->zipc);
   bounded_copy(parm->cris, result.carr_rt, sizeof parm->cris);
   parm->dpbc[0] = '\0';
-  return code == RESULT_FAILURE ? 1 : 0;
+  return answer;
 }
 
 int frame_scroll(ZIP4_PARM* parm) {
-  if (!zemmitt::engine_is_open()) return kFrameNotOpen;
-  if (parm == nullptr) return 1;
+  const int refusal = refuse_call(parm);
+  if (refusal != 0) return refusal;
   return scroll_candidates(parm);
 }
 
 int frame_standardize_entry(ZIP4_PARM* parm, int index) {
-  if (!zemmitt::engine_is_open()) return kFrameNotOpen;
+  const int refusal = refuse_call(parm);
+  if (refusal != 0) return refusal;
   ENGINE_REQ* request = &engine_state().request;
   // respn still holds the candidate count of the last inquiry, so this check must come before the
   // dispatch.
-  if (parm == nullptr || index < 0 || index >= request->respn) return 1;
-  request->operation = REQUEST_STANDARDIZE;
+  if (index < 0 || index >= request->respn) return 1;
   request->mode = REQUEST_MODE_INQUIRY;
   request->iadl1_max = request->iadl2_max = request->iadl3_max = static_cast<std::int8_t>(INPUT_LINE_MAX);
   // The index travels as a raw byte, not as a digit: candidate 3 is sent as the value 3, not '3'.
   request->iadl1[0] = static_cast<char>(index);
-  const std::uint8_t code = zip4_engine_dispatch(request);
+  const int answer = run_operation(request, REQUEST_STANDARDIZE);
   store_inquiry_result(parm, REQUEST_STANDARDIZE);
   if (engine_state().multiple_response == 0) {
     const std::size_t length = strnlen(parm->stack[0].sec_name, sizeof parm->stack[0].sec_name - 1);
     std::memcpy(parm->dadl2, parm->stack[0].sec_name, length);
     parm->dadl2[length] = '\0';
   }
-  return code == RESULT_FAILURE ? 1 : 0;
+  return answer;
 }
 
 int frame_address_key(ZIP4_PARM* parm) {
-  if (!zemmitt::engine_is_open()) return kFrameNotOpen;
-  if (parm == nullptr) return 1;
+  const int refusal = refuse_call(parm);
+  if (refusal != 0) return refusal;
   load_inquiry_input(parm);
   ENGINE_REQ* request = &engine_state().request;
-  request->operation = REQUEST_KEY_LOOKUP;
   request->mode = REQUEST_MODE_INQUIRY;
-  const std::uint8_t code = zip4_engine_dispatch(request);
+  const int answer = run_operation(request, REQUEST_KEY_LOOKUP);
   // The key is 3 + 4 + 5 raw bytes at offsets 0, 3 and 7, without a terminator. It is copied even
   // when the engine fails; nothing else in parm is written.
   std::memcpy(parm->adrkey, request->finance, 3);
   std::memcpy(parm->adrkey + 3, request->streetkey, 4);
   std::memcpy(parm->adrkey + 7, request->numberkey, 5);
-  return code == RESULT_FAILURE ? 1 : 0;
+  return answer;
 }
 
 }  // namespace zemmitt
